The tests for pixels without data cover too few situations. The luminance statistics are checked with usable pixels alone, the 16-bit histogram meets only the lowest alpha that means no data, and invalidated pixels are checked for their alpha but not for being left out of a later histogram. The overlap sampling is not checked with missing data in the left neighbour. Please cover these cases, including a neighbour with no data in the overlap at all. Exposure matching rests on these figures, so a wrongly counted pixel would skew it unnoticed.

The common question behind these tests is which pixels take part in a tone operation. The statistics check uses two usable pixels, 0 and 200, and gets a mean and a deviation of 100 each. The 16-bit histogram test has one pixel without data, at alpha 0xFF00. The invalidation test reads back the alpha byte and goes no further. The sampling test ends with an offsetX of -50, where the images do not overlap. In each place, an operation could treat a pixel without data wrongly in a way that the present checks would miss.

For the statistics, I reuse the same small image and give its black pixel alpha 255. With alpha 0 that pixel is counted, so count is 2, lum.first is 0 and lum.mean is 100. Once it is left out, count is 1, lum.first is 200, lum.mean is 200 and lum.sd is 0. If the black pixel were still binned, the mean would stay at 100, so the two outcomes are far apart. The test then sets pixel (0, 0) to a usable colour before the channel-order checks, so those start from the same image as today.

A count of 1 alone proves little, because _Histogram documents that count is at least 1, and an empty result would also show 1. I therefore check the bins as well: bin 0 has to be empty and bin 200 has to hold one pixel. That separates an image with one usable pixel from an image where nothing was counted.

For 16 bits, the header of PanoImage says that a transparency of 0xFF00 or more counts as no data throughout. The test only uses the lower end of that range. A comparison for exactly 0xFF00 would pass it and still count a pixel at 0xFFFF, which is the value that the 8-to-16-bit line conversion produces for a fully transparent pixel. I widen the image from three to four pixels and put alpha 0xFFFF on the last one. The count must stay 2, as must red bin 0x56. Both pixels without data are black, so bin 0 of every channel must be empty. I leave out a case just below 0xFF00, because whether do_histogram accepts partly transparent pixels still has to be checked.

Invalidation matters because of what later operations do with the pixels. After invalidate, the black and the white pixel have alpha 255, and the third pixel, with blue 1, keeps alpha 0. Running do_histogram on that image connects the two steps. Blue bins 0 and 255 must be empty and blue bin 1 must hold one pixel. I look at the blue channel because it is the one in which all three pixels differ.

OverlapImgSampleCompare is documented to pair pixels only where both images are opaque, so the neighbour b deserves the same attention as a. I mark three pixels of b as having no data. One removes a pair that was usable, one lies under a pixel of a that is already left out, and one lies outside the overlap. Only the first may change the result, so the number of candidates drops from 19 to 18. I also check that the removed position is not among the drawn samples, since a correct count would not by itself prove that.

The last case clears the data from the whole overlap of b. The function should then return 0 and also set the sample count to 0. I set n to -1 before the call, so a count that is never written cannot pass for a correct one.

The position of the sampling cases matters. If they came before the check with offsetX at -50, that check would run on a b without data in the overlap and could pass for the wrong reason. I put them after it and set offsetX back to 4. An image pair of its own would also work, but it would repeat the setup, and the figure of 18 is easiest to follow next to the existing 19.

@@ -48,6 +48,17 @@
     // The deviation divides by the number of pixels: 0 and 200 lie 100 from their mean, giving
     // 100. Dividing by n - 1 would give 141.4.
     EXPECT_DOUBLE_EQ(lum.sd, 100.0);
+
+    // With the black pixel left out only the 200 remains; counted as 0 it would hold the mean at
+    // 100. The bins tell this count of 1 from that of an empty result.
+    test::setPx8(*img, 0, 0, bgra(0, 0, 0, 255));
+    img->do_histogram(nullptr);
+    EXPECT_EQ(img->hist.count, 1);
+    EXPECT_EQ(lum.bins[0], 0u);
+    EXPECT_EQ(lum.bins[200], 1u);
+    EXPECT_EQ(lum.first, 200);
+    EXPECT_DOUBLE_EQ(lum.mean, 200.0);
+    EXPECT_DOUBLE_EQ(lum.sd, 0.0);
 
     // Channel order red, green, blue; luminance the integer mean.
     test::setPx8(*img, 0, 0, bgra(1, 2, 10, 0)); // B 1, G 2, R 10
@@ -93,11 +104,16 @@
 TEST(Histogram, SixteenBitUsesHighBytes)
 {
     // Red 0x56FF falls into bin 0x56: the low byte is dropped, not rounded up to 0x57.
-    auto img = test::filled16(3, 1, test::bgra16(0x1280, 0x3400, 0x56FF, 0));
-    test::setPx16(*img, 2, 0, test::bgra16(0, 0, 0, 0xFF00)); // no data
+    auto img = test::filled16(4, 1, test::bgra16(0x1280, 0x3400, 0x56FF, 0));
+    // Alpha from 0xFF00 up means no data, so both ends of that range are left out.
+    test::setPx16(*img, 2, 0, test::bgra16(0, 0, 0, 0xFF00));
+    test::setPx16(*img, 3, 0, test::bgra16(0, 0, 0, 0xFFFF));
     img->do_histogram(nullptr);
     EXPECT_EQ(img->hist.count, 2);
     EXPECT_EQ(img->hist.channel[0].bins[0x56], 2u);
+    // The two pixels left out are black and would show up in bin 0.
+    for (const auto& ch : img->hist.channel)
+        EXPECT_EQ(ch.bins[0], 0u);
 }
 
 TEST(Histogram, LutRemapsLuminanceBins)
@@ -332,6 +348,12 @@
     EXPECT_EQ(px8(*img, 0, 0) >> 24, 255u);
     EXPECT_EQ(px8(*img, 1, 0) >> 24, 255u);
     EXPECT_EQ(px8(*img, 2, 0) >> 24, 0u);
+    // A histogram taken afterwards leaves out the two invalidated pixels.
+    img->do_histogram(nullptr);
+    const auto& blue = img->hist.channel[2];
+    EXPECT_EQ(blue.bins[0], 0u);
+    EXPECT_EQ(blue.bins[1], 1u);
+    EXPECT_EQ(blue.bins[255], 0u);
 
     // The sums are 196,070 and 195,070, one on either side of the limit, so near-white is dropped
     // as well as exact white.
@@ -466,6 +488,26 @@
     // No overlap at all.
     a->srState.offsetX = -50;
     EXPECT_EQ(PanoImage::OverlapImgSampleCompare(a.get(), b.get(), out, &n, 40, 1.0), 0);
+
+    // Pixels without data in b count too. (7, 2) lies under (1, 1) of a and takes one of the 19
+    // pairs away; (6, 1) lies under (0, 0), which is left out already, and (0, 2) lies outside the
+    // overlap.
+    a->srState.offsetX = 4;
+    test::setPx8(*b, 7, 2, bgra(7, 2, 200, 255));
+    test::setPx8(*b, 6, 1, bgra(6, 1, 200, 255));
+    test::setPx8(*b, 0, 2, bgra(0, 2, 200, 255));
+    EXPECT_EQ(PanoImage::OverlapImgSampleCompare(a.get(), b.get(), out, &n, 40, 1.0), 18);
+    ASSERT_EQ(n, 18);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NE(out[k].pixelScanned & 0xFFFF, 0x0207u) << k; // row 2, column 7 of b
+
+    // No data in the whole overlap of b: no candidates, and the sample count is written as 0.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 6; x < 10; ++x)
+            test::setPx8(*b, x, y, bgra(x, y, 200, 255));
+    n = -1;
+    EXPECT_EQ(PanoImage::OverlapImgSampleCompare(a.get(), b.get(), out, &n, 40, 1.0), 0);
+    EXPECT_EQ(n, 0);
 }
 
 } // namespace
